The network-change tests only cover an outage that is over by the first reported change: the feed server used there fails its first answer and succeeds from the second one on. A phone often reports several changes before the connection really works, and no test pins down what the game does then. Please cover an outage that lasts through several changes: each reported change should bring exactly one new fetch, the panel should stay offline while the answers fail, and the first good answer should bring it online. The existing case should keep all its checks.

The feed server in these tests decides its answer with `served_++ == 0`. The request that finds the counter at 0 gets status 503, and any later request gets an empty `<feed/>`. The only outage it can play is therefore exactly one answer long, and the existing test is built around that: the title's fetch fails, one change is raised, and the next fetch succeeds.

That leaves a realistic sequence untested. When a device moves between networks, the system can report a change while the connection still does not carry traffic, so the fetch made for that change fails too. What matters then is that the second failure leaves the game in the same state as the first, ready to fetch at the next change. If something in the panel or the root handled only one retry, the present test would still pass.

The need is for the server to fail a chosen number of answers. I give `FlakyFeedServer` a constructor argument with a default of 1 and compare with `served_++ < failures_`. With the default, the counter values behave as they do today: 0 fails because 0 is less than 1, and 1 succeeds. The existing test can keep declaring its server without an argument.

With an argument of 4 the difference shows. Requests that find the counter at 0, 1, 2 and 3 get the 503, and the request that finds it at 4 gets the feed. Under the present condition the request that finds the counter at 1 is already answered, so the first change after the title always ends the outage and there is no way to observe a second failure.

An alternative is a switch that the test flips between down and up. It would work, but the test would have to coordinate the flip with the server's own thread, and the number of failed answers would be implied by when the flip happens. A fixed count keeps the script of the outage in one place and fits the counter the server already has.

The order of the members matters here. `LocalServer` starts listening on its own thread by the end of its constructor, and the route handler reads `failures_` through `this`. So `failures_` has to be initialised before `server_`, which means declaring it earlier in the class. It is `const`, so reading it from the server thread needs no atomic. `served_` stays atomic, because the test reads it while the server thread may increment it.

Both tests need the same start: install the fake monitor, go to the title, run five more frames, and swallow what the failed fetch prints on stderr. I move those steps into a helper, `toTitleWithMonitor`, rather than copying them. The frames and the capture are the same as before, and the assertions that follow it in the existing test stay where they are.

A second helper, `reportChange`, raises one change and runs two frames, the same number the existing test uses for its change. It also captures stderr, because in the new case most of these fetches fail and probably print an error each time. Two frames are enough because the harness waits for the network by default: a request ends at the first poll after its start, so the result does not depend on how fast the server answers.

The new test uses four failures. The title's own fetch takes the first, so three reported changes meet a server that is still down. After change 1 the server should have served 2 answers and the request count should be `before + 1`; after change 3 those are 4 and `before + 3`. At each step the last address asked for must be the feed's, no request may still be in flight, and the panel must be offline. The fourth change then brings the fifth answer, which is the good one, and the panel must be online.

Inside the loop I also run five quiet frames after each failure and check the request count again. This separates a fetch made for a change from a fetch made because the last one failed. Without that check, a game that retried on its own in the frames between changes could go unnoticed until the totals were compared. The same check after the recovery shows that the good answer starts no further fetch within those five frames.

I deliberately do not check what a change does once the panel is online. Whether the game refetches a feed it already has is a separate decision, and nothing in this scenario settles it, so asserting either result would be a guess. Raising several changes before one frame is also left out: `FakeMonitor` would probably fold them into one, and the test would then be checking the fake rather than the game.

One small addition sharpens the existing case as well. After its change it checks the request count and that the panel is online, but not how many answers the server gave. I add that `served()` is 2 there, which ties the online panel to the second answer. The loop also gets a `SCOPED_TRACE` with the change number, because its assertions repeat and a failure would otherwise not say which change it belongs to.

@@ -1,4 +1,5 @@
-// Network changes reported by the system reach the game: a feed that failed is fetched again.
+// Network changes reported by the system reach the game: a feed that failed is fetched again, at
+// each change until it arrives.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <net/if.h>
@@ -31,17 +32,22 @@
     std::atomic<int>& raised_;
 };
 
-// A feed server that fails its first answer, as if the network were down, then answers.
+// A feed server that fails its first `failures` answers, as if the network were down, then
+// answers.
 class FlakyFeedServer {
 public:
+    explicit FlakyFeedServer(int failures = 1) : failures_(failures) {}
+
     std::string setting() const { return "feedServer=" + server_.address(); }
     int served() const { return served_; }
 
 private:
+    // Both stand before the server, whose thread uses them as soon as it is made.
+    const int failures_;
     std::atomic<int> served_{0};
     LocalServer server_{[this](httplib::Server& s) {
         s.Get("/reclm/mobilegames.xml", [this](const httplib::Request&, httplib::Response& res) {
-            if (served_++ == 0) {
+            if (served_++ < failures_) {
                 res.status = 503;
                 return;
             }
@@ -55,6 +61,24 @@
     return panel && panel->isOnline;
 }
 
+// Brings the game to its title, its first fetch of the feed ended, with a monitor that reports
+// what the test puts in `raised`. What a failed fetch prints stays out of the test's output.
+void toTitleWithMonitor(GameHarness& game, std::atomic<int>& raised) {
+    game.app().setNetworkMonitor(std::make_unique<FakeMonitor>(raised));
+    ::testing::internal::CaptureStderr();
+    game.toTitle();
+    game.frames(5);
+    ::testing::internal::GetCapturedStderr();
+}
+
+// Reports one change and runs the frames in which the fetch it brings starts and ends.
+void reportChange(GameHarness& game, std::atomic<int>& raised) {
+    ::testing::internal::CaptureStderr();
+    raised = 1;
+    game.frames(2);
+    ::testing::internal::GetCapturedStderr();
+}
+
 TEST(NetworkChange, AChangeTheSystemReportsFetchesTheFeedAgain) {
     ::setenv("no_proxy", "127.0.0.1", 1);
     FlakyFeedServer server;
@@ -62,11 +86,7 @@
     config.settings = {server.setting()};
     GameHarness game(config);
     std::atomic<int> raised{0};
-    game.app().setNetworkMonitor(std::make_unique<FakeMonitor>(raised));
-    ::testing::internal::CaptureStderr();
-    game.toTitle();
-    game.frames(5);
-    ::testing::internal::GetCapturedStderr();
+    toTitleWithMonitor(game, raised);
     ASSERT_EQ(server.served(), 1);
     EXPECT_FALSE(panelOnline()) << "the first answer failed";
     const uint64_t before = game.app().http().requestCount();
@@ -76,9 +96,45 @@
     EXPECT_EQ(game.app().http().requestCount(), before + 1);
     EXPECT_NE(game.app().http().requested().back().find("/reclm/mobilegames.xml?"),
               std::string::npos);
+    EXPECT_EQ(server.served(), 2);
     EXPECT_TRUE(panelOnline());
     game.frames(5);
     EXPECT_EQ(game.app().http().requestCount(), before + 1) << "one change, one fetch";
+}
+
+// An outage that outlasts several changes: the system reports a network that does not work yet.
+TEST(NetworkChange, AFeedThatKeepsFailingIsFetchedOnceAtEachChange) {
+    ::setenv("no_proxy", "127.0.0.1", 1);
+    constexpr int kFailures = 4;  // the title's own fetch, then those of three changes
+    FlakyFeedServer server(kFailures);
+    GameHarness::Config config;
+    config.settings = {server.setting()};
+    GameHarness game(config);
+    std::atomic<int> raised{0};
+    toTitleWithMonitor(game, raised);
+    ASSERT_EQ(server.served(), 1);
+    const engine::Http& http = game.app().http();
+    const uint64_t before = http.requestCount();
+
+    for (int change = 1; change < kFailures; ++change) {
+        SCOPED_TRACE(::testing::Message() << "change " << change);
+        reportChange(game, raised);
+        EXPECT_EQ(server.served(), 1 + change);
+        EXPECT_EQ(http.requestCount(), before + uint64_t(change));
+        EXPECT_NE(http.requested().back().find("/reclm/mobilegames.xml?"), std::string::npos);
+        EXPECT_EQ(http.inFlight(), 0u) << "the failed fetch has ended";
+        EXPECT_FALSE(panelOnline());
+        game.frames(5);
+        EXPECT_EQ(http.requestCount(), before + uint64_t(change))
+            << "a failed fetch waits for the next change";
+    }
+
+    reportChange(game, raised);
+    EXPECT_EQ(server.served(), kFailures + 1);
+    EXPECT_EQ(http.requestCount(), before + uint64_t(kFailures));
+    EXPECT_TRUE(panelOnline()) << "the first good answer ends the outage";
+    game.frames(5);
+    EXPECT_EQ(http.requestCount(), before + uint64_t(kFailures));
 }
 
 // The real monitor, in a network namespace of our own where bringing the loopback up adds its
